When a record's value has pages of its own, the soundness check only confirms that the value begins where a large value does and that its first page carries the right number. A page of another kind, or one whose page count is too small for the value, still passes, so a record could be read partly from an earlier state. Please have such a record judged unsound when the first page is not marked as that of a large value, when its pages cannot hold the value, or when they would include the key's own page. Values stored beside their key should be judged as they are now.

The last line of look_at accepts a record in two ways. Either the value lies in the same page as the key, or is_large says that it begins right after a page header and is_in_place confirms the number of that page. is_in_place compares only the number in the header with the distance from map_. Nothing on this path looks at the flags of the value's first page, at the page count it holds, or at kept.mv_size. The key's page, in contrast, goes through is_filled_leaf before it is remembered in known_, so the two kinds of page are examined very unevenly.

The number alone is weak evidence, because a page keeps a plausible number when it holds what was in the same place earlier. Suppose pages are 4096 bytes and a value of 10000 bytes is expected at page 5. With the header it needs 10016 bytes, which is three pages. If page 5 has the right number but its count says 2, the present line returns true, although two pages are only 8192 bytes. If page 5 is a leaf with number 5, the present line returns true as well, since the flags are not read. With the new lines the first case compares 10016 with 8192 and fails. In the second, size_of_large returns 0, which fails the same comparison.

I put the reading of the header into size_of_large, a function local to this file. It returns the bytes that the value's pages have together, or 0 when the first page is not marked LARGE. Returning a size instead of a yes or no lets look_at use one number for both of its comparisons, and 0 needs no special branch because the header alone is already larger. The count occupies the place of lower and upper, so I read it as one 32-bit value at the offset of lower. Combining the two halves by hand would build in a byte order that the file itself does not promise. That read needs offsetof, hence the cstddef include.

I compare with "at least" and do not demand the exact number of pages. As far as I know, LMDB can write a smaller value into the pages of a larger one and leave the count as it was, so an exact comparison would reject sound records. The price is that a count which is too high is not caught by the size alone. The one bound I can add cheaply is that the key's page must not be among the value's pages. With the key at page 7, the value at page 5 and a count of 3, page - first is 8192, which is less than 12288, so the record is rejected. When the key's page comes before the value's, the unsigned subtraction wraps to a very large number and the condition holds, as it should.

I considered remembering the first page of a large value as known_ does for leaves. That would save little, because the added work is one more look at a header that is_in_place already reads, and whether the count suffices depends on the size of each value. A comment on look_at now says that these pages are examined every time. Values in the key's page return true before any of the new conditions, and the early return for a mask_ of zero stays in front of everything.

The visible effect is that is_sound can now return false for a large value that it accepted before. It already returns false for a misplaced page, so callers probably need no new handling, but how they report it still has to be checked.

A test should take a sound large value and confirm that it passes, also with a count higher than needed. It should then change one thing at a time in a copy of the map: the flags, a count one too low, and a count that reaches the leaf. The boundary deserves its own case: with 4096-byte pages and a count of 1, a value of 4080 bytes fits exactly and one of 4081 does not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares a page's header with what is in the page and with the page's place.
+// Compares a page's header with what is in the page and with the page's place, and the pages of a large value with the
+// value's size.
 #include "platform/local/lmdb_store/page_check.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/local/lmdb_store/page_layout.h"
 
@@ -26,6 +29,22 @@
     return filled == page_size - header.upper;
 }
 
+namespace {
+
+// How many bytes the pages of a large value have together, with the header of the first one, which is given. 0 when
+// that page is not marked as one of a large value.
+std::size_t size_of_large(const char *page, std::size_t page_size) {
+    const auto header = load<page_header>(page, 0);
+    if ((header.flags & PAGE_KINDS) != LARGE) {
+        return 0;
+    }
+    // The count is a single number in the place of both lower and upper.
+    const std::size_t count = load<std::uint32_t>(page, offsetof(page_header, lower));
+    return count * page_size;
+}
+
+}  // namespace
+
 // A map is aligned to the pages of the system. Where those of the file are larger, they cannot be told from an address.
 void page_check::begin(const void *in_page, std::size_t page_size) {
     *this = {};
@@ -41,6 +60,8 @@
     return load<page_header>(reinterpret_cast<const char *>(page), 0).number * page_size_ == page - map_;
 }
 
+// Only the page of the key is remembered. Those of a large value are looked at each time, as what they have to hold
+// depends on the value.
 bool page_check::look_at(const MDB_val &key, const MDB_val &kept) {
     if (mask_ == 0) {
         return true;
@@ -53,7 +74,16 @@
         known_ = page;
     }
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(kept.mv_data);
-    return value - page < page_size_ || (is_large(kept) && is_in_place(value & mask_));
+    if (value - page < page_size_) {
+        return true;
+    }
+    const std::uintptr_t first = value & mask_;
+    if (!is_large(kept) || !is_in_place(first)) {
+        return false;
+    }
+    // There may be more pages than the value needs, but not fewer, and the page of the key cannot be one of them.
+    const std::size_t size = size_of_large(reinterpret_cast<const char *>(first), page_size_);
+    return sizeof(page_header) + kept.mv_size <= size && page - first >= size;
 }
 
 bool page_check::is_large(const MDB_val &kept) const {
